Some of the frequency tests claim an order that they do not establish. The case meant to show that the multiplier is checked before the unit uses a valid unit, so it gives the same message whichever check runs first. In the ordering test, nothing reliably shows that `24h` sorts before `1d`, because the list to be sorted already has them in that order. The direct comparisons are also made in one direction only. Please make these checks fail when the check order or the sort order is wrong, and keep the existing cases.

The error table has a comment saying that the multiplier is checked before the unit, and the case under it is `1 d`. The number part there is `1 ` with a trailing space, which is bad, but the unit is `d`, which is one of m/h/d/w/M. Only one thing is wrong with that input, so it can produce only one message. A parser that looked at the unit first would accept `d`, move on to the number and report exactly the expected text. The case is a good check of the message, but it says nothing about the order.

To pin an order between two checks, the input has to fail both of them. `1 x` does that: the number part is still `1 `, and `x` is not a known unit. With the multiplier checked first, the message is "`1 x`: `1 ` is not a positive integer multiplier". With the unit checked first, it would be "`1 x`: unknown unit `x`, expected one of m/h/d/w/M". The two texts differ, so the comparison with `r.error()` can now tell the two parsers apart.

I want more than one such input, because a multiplier can be bad in several ways and each could take its own path through the parser. `1.5hr` has a fraction, `-1H` a sign, `x` an empty number part, and `4294967296mm` a value one above what a `std::uint32_t` holds. Each of them also has an unknown unit. The neighbouring cases already show that `hr`, `H` and `mm` are rejected as units when the number is good, and that `-1` and the empty number are rejected when the unit is good. The expected texts are therefore combinations of behaviour that the table already relies on.

The zero rule is in better shape, since `0x` is wrong in both respects and does pin the order. It is the only such input, though, while `+0h` and `000h` show that a signed zero and a padded zero are also handled, each with a valid unit. I add `+0H` and `000mm`, so that those two spellings of zero are held to the same order. Both must still say "multiplier must be > 0".

I keep `1 d` with its message unchanged and place it above the comment, next to the other inputs whose only fault is the number. The comment then introduces just the inputs where both parts are wrong, and it says so. Replacing `1 d` outright would be shorter, but it would drop a valid check for no gain.

The ordering test has a similar problem with ties. Frequencies compare by nominal duration, and equal durations are ordered by unit. The direct comparisons cover the ties `60m`/`1h`, `7d`/`1w` and `30d`/`1M`, but not `24h`/`1d`. That pair appears only in the list to be sorted, where `24h` already stands before `1d`. `std::sort` promises nothing about equivalent elements, but on ten of them an implementation will probably use an insertion sort that leaves them in place. If an hour and a day of equal length compared as equivalent, the result would then still match the expected list.

I deal with this in two ways. `24h` against `1d` becomes a direct comparison, which does not depend on how the sort treats equivalents. The sort also runs from a second starting list, the expected order reversed. There every tie starts the wrong way round, so `1d` precedes `24h`, and only a comparison that really separates them can put them right. The present shuffled list stays as the first start. Calling `std::shuffle` with a seed is an alternative, but the reversed list gives the property I need by construction and is easier to read.

The direct comparisons use `EXPECT_LT` in one direction only. I put them behind a small helper, `expect_before`, which takes the two texts and checks that the first is less than the second, that the second is greater than the first, and that they are not equal. This keeps each existing `EXPECT_LT`, and it extends the inequality that is now asserted only for `60m` and `1h` to all the pairs. The helper also names both tokens on failure, which helps because `Frequency` has no stream output that I know of.

Two details need care. Both starting lists begin with `1M`, so the first token cannot identify which run failed, and the message names the list instead. The `h1` constant stays, because the `+01h` equality check uses it, while the constants for `60m` and `61m` have no further use once the helper takes texts.

All of this should pass with the program as it stands, since the comparison resolves equal durations by unit and `0x` already shows that the parser reaches the unit late. What changes is which mistakes get caught: a unit check moved ahead of the number, or a lost tie-break between hours and days, now makes a test fail.

@@ -17,6 +17,14 @@
   auto r = Frequency::from_str(text);
   EXPECT_TRUE(r.ok()) << "`" << text << "`: " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Frequency(FreqUnit::Minute, 1);
+}
+
+// `first` sorts strictly before `second`, whichever side of the comparison it is on.
+void expect_before(std::string_view first, std::string_view second) {
+  const Frequency a = parse_ok(first), b = parse_ok(second);
+  EXPECT_LT(a, b) << first << " before " << second;
+  EXPECT_GT(b, a) << second << " after " << first;
+  EXPECT_NE(a, b) << first << " and " << second;
 }
 
 TEST(Frequency, ParsesTokens) {
@@ -63,6 +71,8 @@
       {"000h", "`000h`: multiplier must be > 0"},
       // Zero is checked before the unit.
       {"0x", "`0x`: multiplier must be > 0"},
+      {"+0H", "`+0H`: multiplier must be > 0"},
+      {"000mm", "`000mm`: multiplier must be > 0"},
       {"h", "`h`: `` is not a positive integer multiplier"},
       {"-1h", "`-1h`: `-1` is not a positive integer multiplier"},
       {"+h", "`+h`: `+` is not a positive integer multiplier"},
@@ -70,8 +80,13 @@
       {"1 h", "`1 h`: `1 ` is not a positive integer multiplier"},
       {"1.5h", "`1.5h`: `1.5` is not a positive integer multiplier"},
       {"1_000m", "`1_000m`: `1_000` is not a positive integer multiplier"},
-      // The multiplier is checked before the unit.
       {"1 d", "`1 d`: `1 ` is not a positive integer multiplier"},
+      // The multiplier is checked before the unit: here both are wrong.
+      {"1 x", "`1 x`: `1 ` is not a positive integer multiplier"},
+      {"1.5hr", "`1.5hr`: `1.5` is not a positive integer multiplier"},
+      {"-1H", "`-1H`: `-1` is not a positive integer multiplier"},
+      {"x", "`x`: `` is not a positive integer multiplier"},
+      {"4294967296mm", "`4294967296mm`: `4294967296` is not a positive integer multiplier"},
       {"1hr", "`1hr`: unknown unit `hr`, expected one of m/h/d/w/M"},
       {"1H", "`1H`: unknown unit `H`, expected one of m/h/d/w/M"},
       {"5mm", "`5mm`: unknown unit `mm`, expected one of m/h/d/w/M"},
@@ -92,25 +107,30 @@
 }
 
 TEST(Frequency, EqualityAndOrder) {
-  const Frequency m60 = parse_ok("60m"), h1 = parse_ok("1h"), m61 = parse_ok("61m");
-  EXPECT_NE(m60, h1);
-  EXPECT_LT(m60, h1);
-  EXPECT_LT(h1, m61);
-  EXPECT_LT(parse_ok("7d"), parse_ok("1w"));
-  EXPECT_LT(parse_ok("4w"), parse_ok("1M"));
-  EXPECT_LT(parse_ok("1M"), parse_ok("5w"));
-  EXPECT_LT(parse_ok("30d"), parse_ok("1M"));  // equal duration: day before month
+  const Frequency h1 = parse_ok("1h");
+  expect_before("60m", "1h");  // equal duration: minute before hour
+  expect_before("1h", "61m");
+  expect_before("24h", "1d");  // equal duration: hour before day
+  expect_before("7d", "1w");   // equal duration: day before week
+  expect_before("4w", "1M");
+  expect_before("1M", "5w");
+  expect_before("30d", "1M");  // equal duration: day before month
   EXPECT_EQ(parse_ok("+01h"), h1);
   EXPECT_EQ(parse_ok("4294967295M").nominal_seconds(), 4294967295ull * 2592000ull);
 
-  // Sorting a shuffled list gives the duration order, ties by unit.
-  std::vector<std::string> tokens = {"1M", "60m", "1w", "61m", "30d", "1h", "7d", "24h", "1d", "1440m"};
-  std::vector<Frequency> fs;
-  for (const auto& t : tokens) fs.push_back(parse_ok(t));
-  std::sort(fs.begin(), fs.end());
-  std::vector<std::string> sorted;
-  for (const auto& f : fs) sorted.push_back(f.as_token());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"60m", "1h", "61m", "1440m", "24h", "1d", "7d", "1w", "30d", "1M"}));
+  // Sorting gives the duration order, ties by unit. The reversed list starts
+  // with every tie the wrong way round, so no tie comes out right by chance.
+  const std::vector<std::string> ordered = {"60m", "1h", "61m", "1440m", "24h", "1d", "7d", "1w", "30d", "1M"};
+  const std::vector<std::string> shuffled = {"1M", "60m", "1w", "61m", "30d", "1h", "7d", "24h", "1d", "1440m"};
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  for (const auto& tokens : {shuffled, reversed}) {
+    std::vector<Frequency> fs;
+    for (const auto& t : tokens) fs.push_back(parse_ok(t));
+    std::sort(fs.begin(), fs.end());
+    std::vector<std::string> sorted;
+    for (const auto& f : fs) sorted.push_back(f.as_token());
+    EXPECT_EQ(sorted, ordered) << "from the " << (tokens == reversed ? "reversed" : "shuffled") << " list";
+  }
 }
 
 TEST(StreamId, FromFrequencyAndText) {
